The login tests pass the same fixed port argument every time, and the hosts they log in to carry their own port. A client that ignored that argument for a host without a port would therefore still pass. We want the tests to show that such a host is reached at the port given as the argument, both when the login succeeds and when it fails with the unreachable or refused code. They should also state openly that a port named in the host wins over the argument. Existing checks stay as they are.

`FtpClient::Login` takes a host and, separately, a port, and the port is meant to be used when the host names none. The tests do not exercise that rule. The fixture's `Login` helper passes 55555 for every server, and the loop in the failure test passes 55555 too. The hosts of the non-empty failure cases are written as address and port, so the argument has no visible effect on their outcome.

That leaves a specific mistake undetected. Suppose the client handled a host without a port by falling back to the standard FTP port, or by always using some built-in number. Every login in these lines that is expected to reach a server names the port in the host, so it would still succeed. The updater could then fail for anyone who configures the host and the port as two settings, while the tests stay green.

The smallest way to make the port variable is to give the helper a third parameter whose default is 55555. Calls with two arguments keep sending exactly what they send today, and a new test can choose its own port. Calling `ftp.Login` directly from the new test would also work, but it would repeat the credentials and time-outs that the helper exists to hold. I do the same in the failure table: a `port` member placed last, with 55555 as its default member initializer, so the three existing rows stay as written and only the new rows state a port.

I also need the server's host without its port. `FtpTestServer::Host()` returns the address, a colon and the port, so a small fixture function can cut the text at the first colon. I prefer that to another literal address, because the tests then follow whatever address the test server reports. Cutting at the first colon would be wrong for a bracketed IPv6 host, but the test server serves an IPv4 loopback address, so that form does not arise here.

Take a server that happens to listen on 40123. Today `Login(ftp, "127.0.0.1")` sends 55555, so the client would look for a server there and probably find none. With the new parameter, `Login(ftp, "127.0.0.1", 40123)` sends 40123 and the session should open. For the opposite case, `Login(ftp, "127.0.0.1:40123", unused)` must also open, because the port in the host takes precedence. The present logins already imply that second result through 55555, but nobody reading them would know it is being checked. A port obtained from `UnusedPort()` makes the intent plain.

The failure table gains two rows for the host without a port. With the right password and an unused port as the argument, the expected code is `kUnreachable`. With a wrong password and the server's own port, it is `kLoginRefused`. The second row is the sharper one, since a refusal can only come from a server that was actually reached, which means the argument was used. Both rows also go through the existing check that the client does not count as initialised afterwards. The trace text has to include the port, otherwise a failing row with the bare host could not be told from its neighbour when the passwords match.

An open session alone is weaker evidence than a working one, so the success test goes further. It serves one file of five bytes, expects a listing with a single entry starting `plain.txt|5|`, and downloads the file and compares its content. This matters because the client has to keep using the chosen port for the operations after the login. The stamp is left out of the comparison, since the modification time is not the subject here. The local copy is deleted after each case, so the second download cannot pass on the first one's file.

I leave the passive flag and the time-outs at their present values. They are separate arguments with separate behaviour, and mixing them in would blur what a failure means. Nothing outside the tests has to change, because the rule is already part of what `Login` promises.

@@ -34,10 +34,17 @@
         fs::create_directories(local_);
     }
 
-    void Login(FtpClient& ftp, const std::string& host) {
+    // The port matters only for a host that names none, so most tests leave it at its default.
+    void Login(FtpClient& ftp, const std::string& host, int port = 55555) {
         // No test sets a user or password in the server options, so every server here is started
         // with the same credentials that this login sends.
-        ftp.Login(host, "Updater_Parcelo", "Courier_WillowMarketGuest", 1, 55555, 10, 10);
+        ftp.Login(host, "Updater_Parcelo", "Courier_WillowMarketGuest", 1, port, 10, 10);
+    }
+
+    // The server's address alone, for logins that give the port as an argument.
+    static std::string HostWithoutPort(const FtpTestServer& server) {
+        const std::string host = server.Host();
+        return host.substr(0, host.find(':'));
     }
 
     // Lets a test check that a failed download left no file in the local folder, not even a
@@ -66,17 +73,22 @@
         std::string host;
         std::string password;
         int code;
+        int port = 55555;
     } cases[] = {
         {"127.0.0.1:" + std::to_string(FtpTestServer::UnusedPort()), "Courier_WillowMarketGuest",
          CFTPException::kUnreachable},
         {"", "Courier_WillowMarketGuest", CFTPException::kUnreachable},
         {server.Host(), "wrong", CFTPException::kLoginRefused},
+        // A host without a port is looked for at the port argument, so the codes follow that port.
+        {HostWithoutPort(server), "Courier_WillowMarketGuest", CFTPException::kUnreachable,
+         FtpTestServer::UnusedPort()},
+        {HostWithoutPort(server), "wrong", CFTPException::kLoginRefused, server.Port()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + " / " + c.password);
+        SCOPED_TRACE(c.host + " / " + c.password + " / " + std::to_string(c.port));
         FtpClient ftp;
         try {
-            ftp.Login(c.host, "Updater_Parcelo", c.password, 1, 55555, 10, 10);
+            ftp.Login(c.host, "Updater_Parcelo", c.password, 1, c.port, 10, 10);
             ADD_FAILURE() << "login succeeded";
         } catch (const CFTPException& e) {
             EXPECT_EQ(e.Code(), c.code) << e.Message();
@@ -88,6 +100,34 @@
     std::vector<std::string> list;
     // Listing without a login throws instead of returning an empty list.
     EXPECT_THROW(ftp.GetFileList("./", false, list, false, false), CFTPException);
+}
+
+// The port argument is used for a host that names no port; a port named in the host wins over it.
+TEST_F(FtpClientTest, PortArgumentServesHostsWithoutOne) {
+    WriteFile(served_ / "plain.txt", "12345");
+    FtpTestServer server(served_);
+    struct Case {
+        std::string host;
+        int port;
+    } cases[] = {
+        {HostWithoutPort(server), server.Port()},
+        {server.Host(), FtpTestServer::UnusedPort()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " / " + std::to_string(c.port));
+        FtpClient ftp;
+        Login(ftp, c.host, c.port);
+        ASSERT_TRUE(ftp.IsInitialized());
+
+        // The operations after the login must go to the same port.
+        std::vector<std::string> list;
+        ftp.GetFileList("./", false, list, false, false);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.front().starts_with("plain.txt|5|")) << list.front();
+        ftp.Download("plain.txt", local_.string(), nullptr, false, 2);
+        EXPECT_EQ(ReadFile(local_ / "plain.txt"), "12345");
+        fs::remove(local_ / "plain.txt");
+    }
 }
 
 // The same entries and texts from a server with MLSD and from one without it (NLST, SIZE, MDTM).
